The held temp folder tests never check a sweep where one prefix is the tail of another, such as "export" and "wordexport". Pin down that each sweep removes just the dead folder of its own prefix, because a mix-up would delete another export's files.

The opening comment describes the sweep in terms of a process that lives or has died: it runs once with the child alive and once after its death. It says nothing about how the prefix handed to removeDeadHeldFolders() limits the sweep. That function takes the prefix as an argument and promises to touch only names of the form PREFIX-XXXXXX in the parent, so the prefix protects other folders just as the lock does.

The weak spot is a prefix that is the end of another one. A name check that is not anchored at its start finds "export-dead01" inside "wordexport-dead01", and a sweep for "export" would then empty a folder belonging to a different kind of export. Two prefixes that merely differ, where neither contains the other, cannot reveal this. I therefore want "export" beside "wordexport" in one parent folder. I prefer a separate test slot to more fixtures in the killed-child scenario, because this question needs no fork and its entry counts stay easy to read.

The new slot creates "wordexport-dead01" and "export-dead02", neither held by anyone, and a live HeldTempFolder with the prefix "export". A sweep for "export" has to return 1 and leave the live folder and "wordexport-dead01", whose file still reads "word". An unanchored match would return 2 here and fail the first comparison. A second sweep, for "wordexport", also has to return 1 and leave the live folder alone in the parent. This second call shows that "wordexport-dead01" is removable, so its survival of the first sweep is due to the prefix and not to some other property of the folder.

The live folder's last six characters are random, so I take its name from live.path(). Its place in the listing is still fixed, because "export-" sorts before "wordexport-" and entries() returns names in order. The opening comment gains a sentence about prefixes so that it still covers what the tests check. The program itself needs no change, since the expected results follow from the documented naming rule.

@@ -3,7 +3,8 @@
  * removeDeadHeldFolders() clears the folders of processes that died without doing so. A real child
  * process is forked and killed, since only that skips the destructor while the folder is in use.
  * The sweep runs once with the child alive and once after its death, and the folder's entries are
- * compared each time.
+ * compared each time. Another case sweeps for two prefixes in one parent folder, where one prefix is
+ * the end of the other.
  */
 #include "base/heldtempfolder.h"
 
@@ -88,6 +89,25 @@
         QCOMPARE(readFile(temp.filePath(QStringLiteral("outside/keep"))), QByteArray("outside"));
     }
 
+    // "wordexport-dead01" ends like a folder of the prefix "export", but a sweep for "export" must
+    // leave it to the sweep for its own prefix.
+    void sweepKeepsToItsOwnPrefix()
+    {
+        QTemporaryDir temp;
+        const QString wordName = QStringLiteral("wordexport-dead01");
+        writeFile(temp.filePath(wordName) + QStringLiteral("/part"), "word");
+        writeFile(temp.filePath(QStringLiteral("export-dead02/part")), "plain");
+        HeldTempFolder live(temp.path(), QStringLiteral("export"));
+        QVERIFY(live.isValid());
+        const QString liveName = QFileInfo(live.path()).fileName();
+
+        QCOMPARE(removeDeadHeldFolders(temp.path(), QStringLiteral("export")), 1);
+        QCOMPARE(entries(temp.path()), QStringList({ liveName, wordName }));
+        QCOMPARE(readFile(temp.filePath(wordName) + QStringLiteral("/part")), QByteArray("word"));
+        QCOMPARE(removeDeadHeldFolders(temp.path(), QStringLiteral("wordexport")), 1);
+        QCOMPARE(entries(temp.path()), QStringList({ liveName }));
+    }
+
     // The folder goes with the object, with everything in it.
     void folderGoesWithTheObject()
     {
